The I/O status window tests cover a unit change and a port change only separately, and they end at the next Refresh. They do not show what happens when both settings change, or when polling is started again afterwards. They also leave out keys typed into the terminal pane after a port change, and they check the controller that should stay quiet only when the port changed. Cover these cases, with the controller in use answering as the unit then set. A query or keystroke sent to the wrong unit or port reaches real equipment, so the tests should catch it.

The table in PollingStopsAndTheNextRefreshAsksTheUnitThenSet has two rows today. One moves the user from port 1 to Comm 2 and expects "1SS" at the second controller. The other sets unit 7 through the Misc window and expects "7SS" at the first controller. Each row changes one half of the address and leaves the other half alone.

A program could pass both rows and still be wrong when the two changes follow each other. For example, the window might handle the first change properly and miss the second because polling has already stopped by then. So I want a third row that sets Comm 2 and then unit 7, and expects "7SS" at the second controller.

The second weakness is the check for silence. The present code looks at first.Lines() only when change.then is not first, which is true only for the port row. In the Misc row the refresh is supposed to go to the first controller, and nothing looks at the second one. A refresh that also asked port 2 would go unnoticed there.

The third gap is that the case ends after one Refresh. The window's main job is polling, and after a change the user will most likely press Poll again. A refresh asked by the button and one asked by a polling tick probably share most of their code, but the test should not rely on that. It should start polling again and read at the controllers where the tick went.

Polling again brings up a detail of the simulated controllers. Both are added as unit 1, and a controller ignores lines addressed to another number. In the Misc row "7SS" is therefore recorded but, as far as the simulator's rules go, never answered. That is enough to look at the first line, but it is a poor basis for continued polling, because an unanswered query may well end in a message or stop the polling. I do not want the test to depend on how the window treats a silent unit.

So the row names the unit number instead of the text of the first line, and the receiving controller takes that number before Refresh is pressed. The expected line is built from the number: 1 gives "1SS" and 7 gives "7SS". Both controllers go back to unit 1 at the top of each case, since the opening refresh always asks unit 1 on port 1. Without that, a controller left at unit 7 would ignore the opening query of a later case.

Take the Misc row as an example. Under the present lines change.then is first, the awaited line is "7SS", and second is not examined. Under the new lines first becomes unit 7, the first line there must still be "7SS", and second.Lines() must be an empty list. After Poll is pressed and a tick is made, the first line at first must be "7SS" again, and second must still have none.

Now take the combined row. It starts like the others on port 1 with unit 1, and the opening refresh asks "1SS" at the first controller. After both changes CommPortNumber is 2 and UnitAddress is "7". Refresh must give "7SS" as the first line at the second controller, and first.Lines() must be empty. If the window kept the old unit, the line would be "1SS"; if it kept the old port, the line would turn up at the first controller. Either mistake fails.

For the tick I call StatusTimer_Timer directly, which the window offers to tests. Waiting for the real timer would tie the test to an interval I do not need to know. A real tick that happens to fire as well does no harm, because it asks the same unit on the same port and the check reads only the first line since the lines were cleared.

The wait after a refresh also needs to be a little stricter. Today it ends when the controller has a line and CommBusy is false. Before I clear the lines and press Poll, I want the whole refresh to be over, so the wait also requires refreshing() to be false. Otherwise a late query of the earlier refresh might be taken for the first line of the polling.

The three checks of a stopped window (polling() false, the button back at kPollCaption, Refresh enabled) are now needed at three moments: after the change, after the Refresh, and after the Poll button has stopped the second polling. I put them in one fixture helper. The last use also ties the test to its opening comment, which says that a change stops polling as the Poll button would, since the same helper now judges both ways of stopping. The wait and the two line checks get a helper of their own, because Refresh and polling both use them.

Typed keys deserve a separate test, because they do not go through a refresh at all. The link opens the user's port for typing, and after the change to Comm 2 that must be port 2. I type "1MN" into the pane and wait for those bytes at the second controller. TypedKeysHeld must then be 3, and no line may be complete yet. After Return the second controller must have exactly the line "1MN", the count must be 0, and the first controller must have no line.

I considered making the typing another step of the table loop. An unfinished typed line holds refreshes back, though, so mixing the two would make a failure harder to read. I also considered a separate test for the combined change, but it needs the same preparation and the same checks as the two existing rows, so a row is the natural place for it.

The combined change waits until CommPortNumber is 2 before it opens the Misc window, as the loop already waits for change.made. The port comes first, so that the Misc window is made when the new port is in force. What the status text shows after the change is still compared with what it showed before, and the case still ends with EndCase. By then polling has been stopped, so the next case starts without a window that is still polling.

@@ -1,6 +1,7 @@
 // The I/O status window polling when the user changes the unit or port, in the main window on
 // simulated controllers: polling stops as its Poll button would stop it, what it shows stays, and
-// its next Refresh asks the unit then set; the lines are read at the controllers.
+// its next Refresh, its next polling and the keys typed into its pane go to the unit and port then
+// set; the lines are read at the controllers.
 #include "ControllerDefaults.h"
 #include "ControllerMainWindowFixture.h"
 #include "IoStatusWindow.h"
@@ -49,6 +50,14 @@
         QTest::mouseClick(Find<QPushButton>(*misc, QStringLiteral("cmdOK")), Qt::LeftButton);
     }
 
+    // Both changes, one after the other.
+    void CommPortSetupToComm2ThenMiscUnitTo7()
+    {
+        CommPortSetupToComm2();
+        ASSERT_TRUE(PumpUntil([this] { return state.link.CommPortNumber == 2; }));
+        MiscUnitTo7();
+    }
+
     // The main window at its own size and Status chosen: its window once its opening refresh (asked
     // of `sim`) is done, else none.
     IoStatusWindow* OpenStatusRefreshedBy(const sim::ControllerSim& sim)
@@ -60,6 +69,25 @@
             || !PumpUntil([&] { return sim.Lines().contains(QStringLiteral("1SS")) && !state.comm.CommBusy; }))
             return nullptr;
         return status;
+    }
+
+    // The window as its Poll button leaves it when it stops the polling.
+    void ExpectPollingStopped(const IoStatusWindow& status)
+    {
+        EXPECT_FALSE(status.polling());
+        EXPECT_EQ(Find<QPushButton>(status, QStringLiteral("cmdPoll"))->text(), kPollCaption);
+        EXPECT_TRUE(Find<QPushButton>(status, QStringLiteral("cmdRefresh"))->isEnabled());
+    }
+
+    // A refresh runs to its end: its first line since the lines were cleared is `asked`, at
+    // `there`, and no line comes to `other`.
+    void ExpectAsked(const IoStatusWindow& status, const sim::ControllerSim& there, const QString& asked,
+                     const sim::ControllerSim& other)
+    {
+        ASSERT_TRUE(PumpUntil(
+            [&] { return !there.Lines().isEmpty() && !state.comm.CommBusy && !status.refreshing(); }));
+        EXPECT_EQ(there.Lines().front(), asked);
+        EXPECT_EQ(other.Lines(), QStringList());
     }
 };
 
@@ -74,16 +102,20 @@
         std::function<void()> make;
         std::function<bool()> made;
         sim::ControllerSim& then;  // where the next Refresh goes
-        const char* asked;         // its first line
+        int unit;                  // the unit it asks, which answers there
     } changes[] = {
         {"Comm Port Setup to Comm 2", [this] { CommPortSetupToComm2(); },
-         [this] { return state.link.CommPortNumber == 2; }, second, "1SS"},
-        {"Misc's unit", [this] { MiscUnitTo7(); }, [this] { return state.link.UnitAddress == "7"; }, first, "7SS"},
+         [this] { return state.link.CommPortNumber == 2; }, second, 1},
+        {"Misc's unit", [this] { MiscUnitTo7(); }, [this] { return state.link.UnitAddress == "7"; }, first, 7},
+        {"Comm 2, then Misc's unit", [this] { CommPortSetupToComm2ThenMiscUnitTo7(); },
+         [this] { return state.link.CommPortNumber == 2 && state.link.UnitAddress == "7"; }, second, 7},
     };
     for (const Change& change : changes) {
         SCOPED_TRACE(change.name);
         state.link.CommPortNumber = 1;
         state.link.UnitAddress = "1";
+        for (sim::ControllerSim* sim : {&first, &second})
+            sim->SetUnit(1);
         // The opening refresh, then polling on.
         IoStatusWindow* status = OpenStatusRefreshedBy(first);
         ASSERT_NE(status, nullptr);
@@ -97,20 +129,55 @@
         ASSERT_TRUE(PumpUntil(change.made));
         first.ClearLines();
         second.ClearLines();
-        EXPECT_FALSE(status->polling());
-        EXPECT_EQ(poll->text(), kPollCaption);
-        EXPECT_TRUE(refresh->isEnabled());
+        change.then.SetUnit(change.unit);
+        ExpectPollingStopped(*status);
         EXPECT_EQ(Find<QPlainTextEdit>(*status, QStringLiteral("txtStatus"))->toPlainText(), shown);
 
+        const QString asked = QStringLiteral("%1SS").arg(change.unit);
+        const sim::ControllerSim& other = &change.then == &first ? second : first;
         QTest::mouseClick(refresh, Qt::LeftButton);
-        ASSERT_TRUE(PumpUntil([&] { return !change.then.Lines().isEmpty() && !state.comm.CommBusy; }));
-        EXPECT_EQ(change.then.Lines().front(), QLatin1String(change.asked));
-        if (&change.then != &first) {
-            EXPECT_EQ(first.Lines(), QStringList());
-        }
+        ExpectAsked(*status, change.then, asked, other);
+        ExpectPollingStopped(*status);
+
+        // Polling begun again asks there too, until the Poll button stops it.
+        change.then.ClearLines();
+        QTest::mouseClick(poll, Qt::LeftButton);
+        ASSERT_TRUE(status->polling());
+        status->StatusTimer_Timer();
+        ExpectAsked(*status, change.then, asked, other);
+        EXPECT_TRUE(status->polling());
+        QTest::mouseClick(poll, Qt::LeftButton);
+        ExpectPollingStopped(*status);
         // The next case begins on port 1 with nothing open.
         EndCase();
     }
+}
+
+// Keys typed into the pane after the port changed go to the controller on the port then set, which
+// gets them as one line at the Enter; the one on the old port gets no line.
+TEST_F(IoStatusLinkChange, KeysTypedAfterThePortChangeGoToThePortThenSet)
+{
+    sim::ControllerSim& first = AddController(1, 1);
+    sim::ControllerSim& second = AddController(2, 1);
+    IoStatusWindow* status = OpenStatusRefreshedBy(first);
+    ASSERT_NE(status, nullptr);
+    CommPortSetupToComm2();
+    ASSERT_TRUE(PumpUntil([this] { return state.link.CommPortNumber == 2; }));
+    first.ClearLines();
+    second.ClearLines();
+
+    auto* pane = Find<QPlainTextEdit>(*status, QStringLiteral("txtTerminal"));
+    QTest::mouseClick(pane->viewport(), Qt::LeftButton);
+    QTest::keyClicks(pane, QStringLiteral("1MN"));
+    ASSERT_TRUE(PumpUntil([&] { return second.Received().endsWith("1MN"); })) << second.Received().toStdString();
+    EXPECT_EQ(link->TypedKeysHeld(), 3);
+    EXPECT_EQ(second.Lines(), QStringList());
+
+    QTest::keyClick(pane, Qt::Key_Return);
+    ASSERT_TRUE(PumpUntil([&] { return !second.Lines().isEmpty(); })) << second.Received().toStdString();
+    EXPECT_EQ(second.Lines(), QStringList{QStringLiteral("1MN")});
+    EXPECT_EQ(link->TypedKeysHeld(), 0);
+    EXPECT_EQ(first.Lines(), QStringList());
 }
 
 // The device goes between two keys typed into the pane: the key that found it gone is told once
